A double-click of the middle, Back or Forward button is turned into the left button's double-click message, with no trace of the button that was used. A window's message handler therefore takes it for a left double-click, and so does the input decoded from that message. Double-clicks of these three buttons should carry their own button in both directions, under the customary numbers 0x0209 for middle and 0x020D for the side buttons, with Back and Forward told apart as they are for presses. Left and right double-clicks, and those without a named button, must stay as they are.

The gap is in the `kDoubleClick` case of `MessageFromInput`. It picks `WM_RBUTTONDBLCLK` when the button is `kRight` and `WM_LBUTTONDBLCLK` for anything else. Its comment states this openly, so it looks like a known simplification rather than a slip. The two cases above it do better: `kButtonDown` and `kButtonUp` choose the message by button and combine `mods` with `XButtonBits(in.button)`. A press of Back is therefore recognisable, while a double-click of Back is not.

This is worse than a missing message, because the result is a valid message with the wrong meaning. A handler that acts on a left double-click has no way to notice that the user double-clicked the wheel button. The event type notes that controls ignore the side buttons but the macro recorder's mouse hook uses them, so the identity of the button matters beyond the controls. The skinned window also decodes its messages through `InputFromMessage`, so the wrong button comes back as an `InputEvent` too.

Take a double-click of Back at (40, 25) with Control held, so the modifiers are 2. Today this gives `WM_LBUTTONDBLCLK`, which is 0x0203, with `wParam` 0x2 and `lParam` 0x00190028. Decoding it yields a `kDoubleClick` with `kLeft`. With the new code the message is 0x020D, `wParam` is 0x10002 and `lParam` is unchanged. Decoding that yields a `kDoubleClick` with `kBack` at the same point, still with Control.

The middle button is simpler. A double-click at the same point without modifiers gives 0x0203 with `wParam` 0 today, which is indistinguishable from a left double-click. It becomes 0x0209 with `wParam` 0, because `XButtonBits` returns 0 for every button except Back and Forward. The middle button needs only its own message number and nothing extra in `wParam`.

Neither number has a constant in the window message header, so I define `WM_MBUTTONDBLCLK` and `WM_XBUTTONDBLCLK` in the anonymous namespace here. Both translation directions live in this file, so local constants are enough to keep them consistent. I choose the customary values because the existing messages already follow that numbering. For left and right, the double-click number is the up number plus one, and the same holds for 0x0209 after 0x0208 and for 0x020D after 0x020C. A `static_assert` records that relation for all four messages, so a mistyped digit fails the build.

I considered keeping the left double-click message and adding the button number to its `wParam`. That would leave existing handlers misled, since they look at the message number first. I also considered sending a plain press for these buttons in place of a double-click, but then the decoded event would lose its type. Separate messages preserve both the button and the fact that it was a double-click.

For the outgoing direction I add `DoubleClickMessage`, which has the same switch shape as `DownMessage` and `UpMessage`. Its default stays `WM_LBUTTONDBLCLK`, so `kLeft` and `kNone` give what they give now, and `kRight` keeps `WM_RBUTTONDBLCLK`. The `kDoubleClick` case then reads like the two button cases above it, including the `XButtonBits` part. Without that part, Back and Forward would share 0x020D and the receiver could not separate them.

The incoming direction has to change together with the outgoing one. `InputFromMessage` returns nothing for messages it does not know, so sending 0x0209 or 0x020D without teaching it those numbers would make the double-click vanish for anyone who decodes it. I add a case for the middle button next to the left and right double-clicks, written in the same one-line form. The point and modifiers already sit in `in`, so that case only has to set the type and the button.

The side buttons need slightly more thought. The present branch handles `WM_XBUTTONDOWN` and `WM_XBUTTONUP` together and picks the type with a conditional expression. A third message would turn that into a nested conditional around the number check. I move the check and the button choice into `SideButtonInput`, which receives the decoded event, the wanted type and `wParam`. Each of the three messages then becomes a single case that names its type, and the rule for valid numbers exists once.

That rule stays exactly as it is. The high word of `wParam` must be 1 for Back or 2 for Forward, and any other value produces no input. A `WM_XBUTTONDOWN` with `wParam` 0x30000 still returns nothing, and 0x020D with the same `wParam` now follows the same path. The helper copies the event it receives before setting type and button, so the point and modifiers carry over for presses, releases and double-clicks alike.

One effect deserves a check outside this code. Anything that currently reacts to a middle or side double-click by accident, because it arrives as a left one, will stop seeing 0x0203 for it. That is the purpose of the change, but the paint manager probably has a branch for `kDoubleClick`, and it still has to be checked whether that branch looks at the button. If it does not, a middle double-click may keep acting on controls as it does today. The mouse hook should likewise be checked for whether it wants to count the new side-button message as a press.

Tests should pin the round trip for `kLeft`, `kRight`, `kMiddle`, `kBack` and `kForward`, each with a modifier and a point that includes a negative coordinate. They should also fix the raw values, for instance 0x020D with `wParam` 0x20000 for Forward without modifiers, so that the two directions cannot drift together unnoticed. A double-click with `kNone` should still produce `WM_LBUTTONDBLCLK`. Finally, 0x020D with a side-button number of 0 or 3 should decode to nothing, and the existing press and release messages should decode as before.

@@ -4,11 +4,25 @@
  * wheel delta into wParam. For keys it puts the key in wParam and the modifiers plus the native
  * key in lParam. InputFromMessage reads those same layouts back and returns nothing for any
  * message it does not know.
+ *
+ * A double-click names its button the way a press does: left, right and middle have a message each,
+ * and the two side buttons share one that carries the button's number in wParam. Both directions
+ * have to know the same set of messages, or an input would be lost on its way through a window.
  */
 #include "ui/window_messages.h"
 
 namespace lumvey::ui {
 namespace {
+
+// Double-click messages of the middle button and of the side buttons. As for left and right, each
+// number is the one right after the button's up message. The side buttons share theirs and carry
+// the X button number in the high word of wParam, just as WM_XBUTTONDOWN does.
+constexpr MessageId WM_MBUTTONDBLCLK = 0x0209;
+constexpr MessageId WM_XBUTTONDBLCLK = 0x020D;
+
+static_assert(WM_LBUTTONDBLCLK == WM_LBUTTONUP + 1 && WM_RBUTTONDBLCLK == WM_RBUTTONUP + 1 &&
+                  WM_MBUTTONDBLCLK == WM_MBUTTONUP + 1 && WM_XBUTTONDBLCLK == WM_XBUTTONUP + 1,
+              "a button's double-click message follows its up message");
 
 // Back and Forward share the X-button message, and XButtonBits tells them apart. Any button not
 // named here gives the left-button message.
@@ -32,6 +46,18 @@
   }
 }
 
+// Tells the buttons apart as DownMessage does, with XButtonBits again separating Back from Forward.
+// Any button not named here gives the left double-click.
+MessageId DoubleClickMessage(MouseButton b) {
+  switch (b) {
+    case MouseButton::kRight: return WM_RBUTTONDBLCLK;
+    case MouseButton::kMiddle: return WM_MBUTTONDBLCLK;
+    case MouseButton::kBack:
+    case MouseButton::kForward: return WM_XBUTTONDBLCLK;
+    default: return WM_LBUTTONDBLCLK;
+  }
+}
+
 // The X button number a side button's message carries in the high word of wParam.
 WParam XButtonBits(MouseButton b) {
   // Back is X button 1 and Forward is 2, so Back gives 0x10000. InputFromMessage maps 1 and 2 back
@@ -39,6 +65,18 @@
   if (b == MouseButton::kBack) return WParam{1} << 16;
   if (b == MouseButton::kForward) return WParam{2} << 16;
   return 0;
+}
+
+// The input of a side button's message: `base` brings the point and the modifiers, and the high
+// word of wParam names the button, as XButtonBits wrote it.
+std::optional<InputEvent> SideButtonInput(const InputEvent& base, InputType type, WParam w) {
+  const WParam x = (w >> 16) & 0xFFFF;
+  // Side-button numbers other than 1 and 2 produce no input.
+  if (x != 1 && x != 2) return std::nullopt;  // no side button of ours
+  InputEvent e = base;
+  e.type = type;
+  e.button = x == 1 ? MouseButton::kBack : MouseButton::kForward;
+  return e;
 }
 
 // Only the type is set, so the point and every other field stay at their defaults, as fits leave
@@ -69,9 +107,8 @@
     case InputType::kButtonDown: return {DownMessage(in.button), mods | XButtonBits(in.button), point};
     case InputType::kButtonUp: return {UpMessage(in.button), mods | XButtonBits(in.button), point};
     case InputType::kDoubleClick:
-      // Only the right button has its own double-click message; every other button reports a left
-      // double-click.
-      return {in.button == MouseButton::kRight ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK, mods, point};
+      // Back and Forward share one double-click message, so wParam has to say which of them it was.
+      return {DoubleClickMessage(in.button), mods | XButtonBits(in.button), point};
     case InputType::kWheel:
       return {WM_MOUSEWHEEL,
               mods | (static_cast<WParam>(static_cast<std::uint16_t>(in.wheelDelta)) << 16), point};
@@ -101,17 +138,12 @@
     case WM_LBUTTONUP: in.type = InputType::kButtonUp; in.button = MouseButton::kLeft; return in;
     case WM_RBUTTONUP: in.type = InputType::kButtonUp; in.button = MouseButton::kRight; return in;
     case WM_MBUTTONUP: in.type = InputType::kButtonUp; in.button = MouseButton::kMiddle; return in;
-    case WM_XBUTTONDOWN:
-    case WM_XBUTTONUP: {
-      const WParam x = (w >> 16) & 0xFFFF;
-      // Side-button numbers other than 1 and 2 produce no input.
-      if (x != 1 && x != 2) return std::nullopt;  // no side button of ours
-      in.type = message == WM_XBUTTONDOWN ? InputType::kButtonDown : InputType::kButtonUp;
-      in.button = x == 1 ? MouseButton::kBack : MouseButton::kForward;
-      return in;
-    }
+    case WM_XBUTTONDOWN: return SideButtonInput(in, InputType::kButtonDown, w);
+    case WM_XBUTTONUP: return SideButtonInput(in, InputType::kButtonUp, w);
     case WM_LBUTTONDBLCLK: in.type = InputType::kDoubleClick; in.button = MouseButton::kLeft; return in;
     case WM_RBUTTONDBLCLK: in.type = InputType::kDoubleClick; in.button = MouseButton::kRight; return in;
+    case WM_MBUTTONDBLCLK: in.type = InputType::kDoubleClick; in.button = MouseButton::kMiddle; return in;
+    case WM_XBUTTONDBLCLK: return SideButtonInput(in, InputType::kDoubleClick, w);
     case WM_MOUSEWHEEL:
       in.type = InputType::kWheel;
       in.wheelDelta = static_cast<std::int16_t>((w >> 16) & 0xFFFF);
